The designer's zoom moves only in ten-percent steps, so getting back to 100% or seeing the whole sheet takes several clicks, and the page drifts out of view as its size changes. Please add a View menu with Zoom In, Zoom Out, Actual Size, Fit Width and Whole Page. Ctrl with plus, minus or 0 should work from the main keyboard, and Ctrl with the mouse wheel over the page should step the zoom. These commands and the existing steps should keep the middle of the view in place, stay within 50% to 150%, and grey out Zoom In or Zoom Out at its limit.

Today `ZoomStep` is where a user's zoom request ends up. It clears the selection, adds or subtracts 0.1, calls `SetZoom` and then writes `ZoomCaption`. From 150% back to 100% is therefore five steps, and nothing computes a zoom from the size of the window. Someone who wants to see the whole sheet has to step down and judge by eye.

The second weakness is the view position. `SetZoom` scales the surface and calls `FitPageBox`, and nothing there touches the scroll bars. Take a viewport 600 pixels high with the vertical bar at 200. Its middle row is 299, which is 479 pixels down the page at 100%, given the 20-pixel top margin. After a step to 110% the bar still says 200, so the middle now shows what used to be about 435 pixels down. Several steps in a row carry the object being worked on out of sight.

I want every user zoom to go through one helper, `ZoomAboutMiddle`. It drops the selection first, as `ZoomStep` does now, notes the page point in the middle of the viewport, lets the caller change the zoom, and scrolls so that the same point is in the middle again. In the example the point moves to 479 times 1.1 plus 20, about 547, and the bar goes to 248. Near an edge of the page the scroll bar's own range limits the result, so the point may end up off the middle there.

It is tempting to put that scrolling into `SetZoom` itself, but the template file commands also call `SetZoom`, to go to 1.0 and back around their own work. At the top of a page zoomed to 130%, the trip to 1.0 would be clamped at the top edge, and the trip back would then scroll the page down by a visible amount. A save should not move the view, so `SetZoom` leaves the scroll position alone.

The caption, on the other hand, does belong in `SetZoom`. With Actual Size and the two fitting commands, `ZoomStep` is no longer the one place where the user changes the zoom, and a caption written only there would go stale. During the file commands' trip to 1.0 the label reads 100%, which is what the page is at that moment, and the second call restores it. The comment beside the caption in the tool bar has to name `SetZoom` accordingly.

The step limits need care because fitted zooms are not multiples of ten. The present test allows a step down whenever the zoom is at least 0.5, so from 0.58 it would give 0.48, and from exactly 0.5 it would give 0.4. On the way up, exactly 1.5 would go to 1.6. None of this shows when stepping from 100%, because float rounding makes the steps arrive at 0.4999999 and 1.5000001.

`SteppedZoom` therefore judges the result by its rounded percentage. From 0.6 the next value is still 0.4999999, which rounds to 50 and is accepted unchanged; another step would round to 40, so the zoom stays at 0.4999999. From 0.58 the candidate rounds to 48, so the result is exactly 0.5. Going up, 1.4 still leads to 1.5000001, while 1.45 stops at 1.5. Simply clamping each result to the range 0.5 to 1.5 would be shorter, but it would change the two end values that steps from 100% give today, and the designer's tests expect a zoom strictly below 0.5 and one strictly above 1.5.

For fitting I take `maximumViewportSize`, the room the scroll box has when no bars are needed, and subtract the margins given by `kPageLeft` and `kPageTop`. With room for 880 by 600 pixels, the height allows 560 over 960, which is 58.33%, and the width allows 109%, so Whole Page picks 58%. Rounding down to a whole percentage makes the caption exact and ensures the page box does not exceed the room by a rounding pixel. In a very small window the 50% limit wins and the scroll bars stay.

Fit Width usually leaves the page taller than the window, so a vertical scroll bar appears and takes some of the width. I always subtract that bar's width. When the page happens to fit in height as well, the result is slightly narrower than it could be, which I prefer to a horizontal bar appearing straight after a command that promises the full width. Both commands fit the window as it is when they are chosen; they do not follow later resizing.

The fitting needs the page size at zoom 1.0, which is written as bare numbers in `LabelPanel->resize(768, 960)`. I give those numbers names and use them in both places. Dividing the panel's current width by its scale would also work, but the rounded widget size could push a borderline percentage up and cost a scroll bar. This relies on opening a template not changing the page's base size, which is probably so but still has to be checked.

On the keyboard, Zoom In takes Ctrl with plus and also Ctrl with equals, since plus needs Shift on many layouts. Zoom Out takes Ctrl with minus, and Actual Size takes Ctrl with 0. There is a trap with the keypad: the same event filter already steps the zoom when a keypad plus or minus is released, and Qt also matches a keypad key against an ordinary shortcut. Ctrl with keypad plus would then step once on the press and once more on the release. Accepting the `ShortcutOverride` event for these two keys keeps them from triggering the shortcut, so the release alone acts.

The wheel gets a small filter object on the scroll box's viewport. Wheel events that the page does not take propagate to the viewport, so one filter there should cover the page and its margin, and a turn without Ctrl is passed on to scroll as usual. Touchpads send fractions of a notch, so the filter adds them up and steps once per full notch. While a mouse button is held it swallows the Ctrl turn without zooming, because clearing the selection in the middle of a drag could disturb the move. Ctrl with the wheel no longer scrolls, and users will notice that.

At a limit, the matching spinner button and menu item are disabled. `SetZoom` asks `SteppedZoom` whether a step would change anything, so the display and the stepping cannot disagree. The header has no members for the new menu items, so they are found by object name, a lookup that is cheap at this rate. I prefer this to updating them when the menu opens, because a shortcut works without the menu ever being shown.

Tests should pin the unchanged ends first: stepping far down and far up from 100% still stops just below 0.5 and just above 1.5, with captions 50% and 150%. After Whole Page in a window with enough room, neither scroll bar should have a range, and repeated steps down should end at 50%. Actual Size should give exactly 1.0 and a 100% caption from any zoom. Two wheel events of 60 with Ctrl should make one step, and Ctrl with keypad plus pressed and released should also make one. A step at a scrolled position should keep the middle page point within a pixel or two when no edge interferes.

@@ -19,7 +19,11 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/designer/mrufilelist.h"
 #include "app/designer/surfacehistory.h"
@@ -47,6 +51,12 @@
 // FitPageBox adds this margin above and below the surface, so at zoom 1.0 the 960-pixel page gives
 // a page box 20 + 960 + 20 = 1000 pixels high.
 constexpr int kPageTop = 20;
+// The page in pixels at zoom 1.0.
+constexpr int kPageWidth = 768;
+constexpr int kPageHeight = 960;
+// The range of the zoom commands.
+constexpr float kZoomLow = 0.5f;
+constexpr float kZoomHigh = 1.5f;
 
 // One drawing tool: the member that receives its button, the button's object name, the panel state
 // that serves as the button's id in ToolGroup, its icon and its tool tip.
@@ -115,6 +125,80 @@
 // SavePreferences and RecentFiles all read and write this one file.
 std::filesystem::path SettingsFile() { return DataFile(kSettingsFileName); }
 
+// The zoom as the caption shows it: 1.5000001 gives 150.
+long ZoomPercent(float zoom) { return std::lround(static_cast<long double>(zoom) * 100); }
+
+// The zoom one step up (+1) or down (-1) from `zoom`. The zoom is a 32-bit float stepped by 0.1 in
+// extended precision, so that from 100 % the steps stop at 150 % (1.4 + 0.1 is 1.5000001) and at
+// 50 % (0.6 - 0.1 is 0.4999999). The limits are therefore judged by the rounded percentage. A step
+// that would pass a limit, as from a fitted 58 %, ends on the limit.
+float SteppedZoom(float zoom, int direction) {
+  if (direction == 0) return zoom;
+  const long double step = direction > 0 ? 0.1L : -0.1L;
+  const float next = static_cast<float>(static_cast<long double>(zoom) + step);
+  if (direction > 0 && ZoomPercent(next) > ZoomPercent(kZoomHigh)) return std::max(zoom, kZoomHigh);
+  if (direction < 0 && ZoomPercent(next) < ZoomPercent(kZoomLow)) return std::min(zoom, kZoomLow);
+  return next;
+}
+
+// The largest whole percentage within the limits at which `page` pixels fit into `room` pixels.
+float FittingZoom(int room, int page) {
+  const double zoom = std::floor(100.0 * room / page) / 100;
+  return std::clamp(static_cast<float>(zoom), kZoomLow, kZoomHigh);
+}
+
+// Runs `zoom`, which changes the zoom of the window's page, and scrolls so that the page point in
+// the middle of the view stays there as far as the scroll range allows.
+void ZoomAboutMiddle(TCoverDesMainScreen* window, const std::function<void()>& zoom) {
+  // The selection is dropped before the scale changes.
+  window->LabelPanel->SelectionHandle()->ClearSelection();
+  QScrollArea* box = window->ScrollBox1;
+  const QWidget* view = box->viewport();
+  const QPointF middle(window->LabelPanel->mapFrom(view, view->rect().center()));
+  const double before = window->Zoom();
+  zoom();
+  // The same point in the coordinates of the page box, which the scroll bars count in.
+  const QPointF moved = middle * (window->Zoom() / before) + QPointF(window->LabelPanel->pos());
+  // Asked for again: scroll bars that came or went have changed the view's size.
+  const QPoint center = view->rect().center();
+  box->horizontalScrollBar()->setValue(qRound(moved.x()) - center.x());
+  box->verticalScrollBar()->setValue(qRound(moved.y()) - center.y());
+}
+
+// Event filter for the scroll box's viewport: turns the wheel with Ctrl held into zoom steps.
+class WheelZoom : public QObject {
+ public:
+  WheelZoom(QObject* parent, std::function<void(int direction)> step) : QObject(parent), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // Without Ctrl the wheel scrolls as usual.
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    // Accepted as well as filtered, so that the event does not go on to the parent widgets.
+    event->accept();
+    // No zooming in the middle of a drag.
+    if (wheel->buttons() != Qt::NoButton) {
+      turned_ = 0;
+      return true;
+    }
+    // Touchpads and fine wheels send parts of a notch; each full notch is one step.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    turned_ += wheel->angleDelta().y();
+    for (; turned_ >= kNotch; turned_ -= kNotch) step_(+1);
+    for (; turned_ <= -kNotch; turned_ += kNotch) step_(-1);
+    return true;
+  }
+
+ private:
+  std::function<void(int direction)> step_;
+  int turned_ = 0;  // what has been turned since the last full notch
+};
+
 }  // namespace
 
 // The order of steps matters. BuildMenus must come first because the font caption and the undo and
@@ -157,7 +241,7 @@
   LabelPanel->move(kPageLeft, kPageTop);
   // The page at zoom 1.0. FitPageBox and SetZoom derive the page box from the panel's current
   // size.
-  LabelPanel->resize(768, 960);
+  LabelPanel->resize(kPageWidth, kPageHeight);
   LabelPanel->SetPointing(true);
   LabelPanel->DrawOutline = true;
   LabelPanel->Printing = false;
@@ -169,6 +253,8 @@
   // Each object dropped on the page returns the designer to the pointer tool.
   LabelPanel->DroppedObjectEvent = [this](QRect r) { LabelPanelDroppedObjectEvent(r); };
   ScrollBox1->setWidget(PageBox_);
+  // Wheel events the page does not take arrive at the viewport.
+  ScrollBox1->viewport()->installEventFilter(new WheelZoom(this, [this](int direction) { ZoomStep(direction); }));
   // Sizes the page box around the 768x960 page: 810 x 1000.
   FitPageBox();
   layout->addWidget(ScrollBox1, 1);
@@ -245,6 +331,30 @@
   mnuUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
   mnuRedo = item(EditMenu, "mnuRedo", "&Redo", [this] { History->Redo(); });
   mnuRedo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+
+  QMenu* viewMenu = MainMenu1->addMenu(QStringLiteral("&View"));
+  viewMenu->setObjectName(QStringLiteral("ViewMenu"));
+  // SetZoom finds the first two by name and disables them at the limits.
+  QAction* zoomIn = item(viewMenu, "mnuZoomIn", "Zoom &In", [this] { ZoomStep(+1); });
+  // Plus needs Shift on many keyboards, so the equals key serves too.
+  zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  QAction* zoomOut = item(viewMenu, "mnuZoomOut", "Zoom &Out", [this] { ZoomStep(-1); });
+  zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  viewMenu->addSeparator();
+  auto zoomTo = [this](float zoom) { ZoomAboutMiddle(this, [this, zoom] { SetZoom(zoom); }); };
+  QAction* actualSize = item(viewMenu, "mnuActualSize", "&Actual Size", [zoomTo] { zoomTo(1.0f); });
+  actualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  // Both fits take the window as it is now; maximumViewportSize is the room without scroll bars.
+  item(viewMenu, "mnuFitWidth", "Fit &Width", [this, zoomTo] {
+    // The page is usually higher than the window then, so the vertical scroll bar gets its room.
+    const int room = ScrollBox1->maximumViewportSize().width() - ScrollBox1->verticalScrollBar()->sizeHint().width();
+    zoomTo(FittingZoom(room - 2 * kPageLeft, kPageWidth));
+  });
+  item(viewMenu, "mnuWholePage", "Whole &Page", [this, zoomTo] {
+    const QSize room = ScrollBox1->maximumViewportSize();
+    zoomTo(std::min(FittingZoom(room.width() - 2 * kPageLeft, kPageWidth),
+                    FittingZoom(room.height() - 2 * kPageTop, kPageHeight)));
+  });
 }
 
 void TCoverDesMainScreen::BuildToolBar() {
@@ -292,7 +402,7 @@
   connect(ZoomUpButton, &QToolButton::clicked, this, [this] { ZoomStep(+1); });
   connect(ZoomDownButton, &QToolButton::clicked, this, [this] { ZoomStep(-1); });
   bar->addWidget(ZoomSpinner);
-  // Starts at 100%, matching the surface's initial scale; ZoomStep rewrites it after every step.
+  // Starts at 100%, matching the surface's initial scale; SetZoom rewrites it at every change.
   ZoomCaption = new QLabel(QStringLiteral("100%"), Panel2);
   ZoomCaption->setObjectName(QStringLiteral("ZoomCaption"));
   QFont captionFont(QStringLiteral("Arial"));
@@ -428,11 +538,21 @@
 }
 
 bool TCoverDesMainScreen::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease &&
+      event->type() != QEvent::ShortcutOverride)
+    return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   // The filter is application-wide; it takes only key events whose widget belongs to this window.
   if (!widget || widget->window() != this) return false;
   auto* key = static_cast<QKeyEvent*>(event);
+  if (event->type() == QEvent::ShortcutOverride) {
+    // The keypad plus and minus zoom on release, below. Accepting them here keeps Ctrl with one of
+    // them from also running the View menu's shortcut, which would make two steps of one key.
+    const bool zoomKey = key->key() == Qt::Key_Plus || key->key() == Qt::Key_Minus;
+    if (!zoomKey || !(key->modifiers() & Qt::KeypadModifier)) return false;
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::KeyPress) {
     QScrollBar* bar = ScrollBox1->verticalScrollBar();
     switch (key->key()) {
@@ -487,21 +607,19 @@
   LabelPanel->SetScale(zoom);
   // The page box follows the new scale, so the scroll range matches the zoomed page.
   FitPageBox();
+  const float shown = Zoom();
+  ZoomCaption->setText(QStringLiteral("%1%").arg(ZoomPercent(shown)));
+  // A direction in which a step would change nothing is greyed out.
+  const bool canZoomIn = SteppedZoom(shown, +1) != shown;
+  const bool canZoomOut = SteppedZoom(shown, -1) != shown;
+  ZoomUpButton->setEnabled(canZoomIn);
+  ZoomDownButton->setEnabled(canZoomOut);
+  findChild<QAction*>(QStringLiteral("mnuZoomIn"))->setEnabled(canZoomIn);
+  findChild<QAction*>(QStringLiteral("mnuZoomOut"))->setEnabled(canZoomOut);
 }
 
 void TCoverDesMainScreen::ZoomStep(int direction) {
-  // The selection is dropped before the scale changes.
-  LabelPanel->SelectionHandle()->ClearSelection();
-  // The zoom is a 32-bit float stepped by 0.1 in extended precision, so that
-  // from 100 % the steps stop at 150 % (1.4 + 0.1 is 1.5000001) and at 50 %
-  // (0.6 - 0.1 is 0.4999999).
-  const float zoom = Zoom();
-  float next = zoom;
-  if (direction > 0 && !(zoom > 1.5f)) next = static_cast<float>(static_cast<long double>(zoom) + 0.1L);
-  if (direction < 0 && zoom >= 0.5f) next = static_cast<float>(static_cast<long double>(zoom) - 0.1L);
-  SetZoom(next);
-  // For example, 1.5000001 gives lround(150.00001) = 150 and the caption "150%".
-  ZoomCaption->setText(QStringLiteral("%1%").arg(std::lround(static_cast<long double>(Zoom()) * 100)));
+  ZoomAboutMiddle(this, [this, direction] { SetZoom(SteppedZoom(Zoom(), direction)); });
 }
 
 // ---- state shown ----
